CreateFRGList carries most of the overview build inline: collecting files from the admin tree, the closing report and the cleanup after it sit in one long function, while formatting the entries already has its own. The 15 ms limit per call is written out separately for collecting and for formatting, and the code that names the current slot's preview and refreshes its captions appears twice. Restructure the build so that collecting and finishing can each be read alone, and the time limit and the naming are stated once. Users must notice no difference: same messages, counts, captions and order.

CreateFRGList is called again and again while the overview list is built, and each call handles the step that OverviewBuild reports. Formatting is delegated to formatEntries, but the Collect and Report branches hold their whole work inline. Someone who wants to know how the build moves from step to step has to read past a walk loop, list updates, a message box and a title change to find the transitions. I want the function to show the transitions, with the work of the longer steps next to formatEntries.

Two rules are also written twice. The Collect branch and formatEntries both start a QElapsedTimer and compare budget.elapsed() with a literal 15. These two numbers express one decision, namely how long a call may keep the window waiting, and nothing ties them together. If someone shortens one of them, the other step still holds the window for the old time. A single constant, kStepBudgetMs, with a comment that says what it limits, removes that trap.

The second repetition is the slot's caption. The preparation checks that st.curPrev is at least 1, stores the build's name in previewName and calls setTitles. The report performs the same check, clears previewName and calls setTitles. The two places form a pair, because what the first one sets the second one has to take back. A small helper, nameCurrentPreview, takes the name as a parameter, so the check and the caption refresh cannot drift apart.

The helper assigns an empty QString where the report calls clear(). Both leave previewName empty, so a test such as isEmpty() gives the same answer. It reads p.state.curPrev when it is called, and does not take a slot number from the caller. That matters in the report, where the message box and possibly stoplabClick run first, and the present code also reads st.curPrev only after them.

For collecting, I move the loop and the list update into collectEntries without changing their order. The loop ends when the walk is finished, when the stop flag is set or when the time is used up. Files found during the call go into the list together, then build.listed() is called, the count is shown, and the current row moves to the last entry with NoUpdate. build.collected() comes last, because it needs the list's count after the insertion. The return after the call stays in CreateFRGList, so a collecting call still never runs on into formatting.

Finishing becomes reportBuild. The order inside it matters more than its length suggests. The stop flag has to be read before the message box, since stoplabClick toggles the stop request and the flag may have changed by then. The message comes next, then stoplabClick for a stopped build, then the caption, then build.reported(), and then the listText of the current slot is cleared. I keep exactly this sequence.

The present code has one more block after the report, guarded by a check that the step is Prepare. It clears the walk, drops the file box's directory request and calls showFileBox for the current slot. The guard looks like a separate state, but OverviewBuild::reported() sets the step to Prepare unconditionally, so the block always runs directly after a report. No other route should lead there: a fresh preparation moves the step on to StartWalk, and an unfinished formatting call returns early. The cleanup is therefore the tail of the report, and I put it there without the condition.

I considered turning the chain of if statements into a switch. It would need two fallthroughs: one from the preparation into the start of the walk, and one from formatting into the report when formatting completes within the same call. The existing chain expresses both naturally, because each condition asks for the step again after the previous block has changed it. Keeping the chain also leaves the transitions themselves untouched, which is what I want from a restructuring that must not alter behaviour.

I also considered moving the steps into OverviewBuild. That class only keeps the state of the build and knows nothing of lists, windows or messages, so it would suddenly depend on the workspace. Free functions in the unnamed namespace match formatEntries and need no declaration elsewhere. The preparation stays in CreateFRGList: apart from the caption and the check of frgMode it is a straight run of assignments and calls that happens once per build, and it gets shorter through the helper anyway.

Take a build that the user stops, with three entries in the list and curPrev equal to 2. The present Report branch shows "Vorschau-ÜbersichtsListe mit 3 Elementen erstellt.", followed on an indented line by "Erstellung wurde gestoppt." and by kChooseHint. It then calls stoplabClick, empties the previewName of slot 2, refreshes its titles, resets the build and restores the file box. With reportBuild, the same text is composed from the same count, and the same calls follow in the same order.

Now take curPrev equal to 0. In the present code the preparation skips the naming because 0 is not at least 1, and the report skips the clearing for the same reason, so setTitles is not called in either place. nameCurrentPreview returns at once when the slot is below 1, so again neither the name nor the caption is touched. The listText of slot 0 is still cleared at the end, since that line stands outside the check both before and after.

The time limit behaves the same at its edge. Both loops go on while elapsed() is below 15, so a check at 14 ms allows another round and a check at 15 ms ends the loop. With kStepBudgetMs equal to 15 the comparison stays strict and the result is identical. A single slow walk step or file read can still overrun the limit, because the time is only checked between rounds. That is already so today, and it is why the file comment says "about".

Callers are not affected. The program calls CreateFRGList and asks overviewBuildRunning, and neither signature changes. Besides the comment in formatEntries that names 15 ms, the one piece of text that has to follow is the comment at the head of the file, which describes a slice of about 15 ms per call. It should name the constant and say which steps have functions of their own, so that a reader knows where to look.

A test should pin down the sequence and not the new function names. One case would run a build to its end, check the count in the message, and confirm that the slot's name is empty and that overviewBuildRunning reports false afterwards. A second would set the stop flag while files are being collected and expect the extra line about stopping. A third would use slot 0 and expect no change to any preview name. All three describe what the program does today, so they should hold equally before and after the restructuring.

@@ -5,8 +5,9 @@
  * lists' state in a ListMenuState, lets composePrevListMenu or composeFrgListMenu set captions and
  * visibility, and opens the prebuilt menu above the label. Actions are found by object name, so
  * the names given in buildMenu must match the composed items. The overview build runs in steps
- * kept by OverviewBuild: each CreateFRGList call handles the current step, or a slice of about 15
- * ms of it, and then returns.
+ * kept by OverviewBuild: each CreateFRGList call handles the current step, or a slice of about
+ * kStepBudgetMs of it, and then returns. Collecting, formatting and reporting have a function
+ * each; CreateFRGList prepares the build, starts the walk and calls the function of the step.
  */
 #include "records/list_menus.h"
 
@@ -37,6 +38,9 @@
                             QStringLiteral(">>Auswahl für VorschauListe durch Mausklick "
                                            "selektieren.") +
                             kIndent + QStringLiteral(">>Auswahl in VorschauListe übernehmen.");
+// Milliseconds after which a CreateFRGList call stops collecting files or formatting entries and
+// returns, so that the window stays usable during a build.
+constexpr int kStepBudgetMs = 15;
 
 // adminDir is joined without a separator, so it must already end with one; list files are proposed
 // from this directory.
@@ -265,6 +269,46 @@
         p.desktop.popupMenu(menu, at);
 }
 
+// Names the current slot's preview and brings the captions in line with it; an empty name takes
+// the name away again. Without a current slot nothing changes.
+void nameCurrentPreview(Workspace& p, const QString& name) {
+    const int slot = p.state.curPrev;
+    if (slot < 1)
+        return;
+    p.pics(slot).previewName = name;
+    p.mainWindow().setTitles(slot);
+}
+
+// The preview files of the admin tree, as raw paths. Several walk steps per call, within
+// kStepBudgetMs: an admin tree of thousands of preview files is walked without the window waiting
+// for it.
+void collectEntries(Workspace& p) {
+    AppState& st = p.state;
+    QListWidget* list = p.listArea().overviewList();
+    OverviewBuild& build = p.overviewBuild;
+    QElapsedTimer budget;
+    budget.start();
+    QStringList found;
+    while (!p.walk.finished() && !st.stopFlag && budget.elapsed() < kStepBudgetMs) {
+        if (const auto file = walkStep(p, true)) {
+            found << *file;
+            // Reports each found path's length in characters.
+            build.found(int(file->size()));
+        }
+    }
+    // The list takes the files of a call at once: one layout of the box, not one a file.
+    if (!found.isEmpty()) {
+        list->addItems(found);
+        build.listed();
+        p.mainWindow().showCount(list->count(), 0, -1);
+        // The current row moves to the last entry so the list scrolls along; NoUpdate leaves
+        // the selection as it is.
+        list->setCurrentRow(list->count() - 1, QItemSelectionModel::NoUpdate);
+    }
+    // Whether the walk has ended and whether anything was listed decide the next step.
+    build.collected(p.walk.finished(), list->count() > 0);
+}
+
 // The name line of every overview entry, a few per call so that the window stays usable.
 void formatEntries(Workspace& p) {
     AppState& st = p.state;
@@ -272,9 +316,9 @@
     OverviewBuild& build = p.overviewBuild;
     QElapsedTimer budget;
     budget.start();
-    // Stops when the user stops, when no entries are left to format, or after 15 ms. The next call
-    // goes on with the entry after the last one formatted.
-    while (!st.stopFlag && build.moreToFormat(list->count()) && budget.elapsed() < 15) {
+    // Stops when the user stops, when no entries are left to format, or after kStepBudgetMs. The
+    // next call goes on with the entry after the last one formatted.
+    while (!st.stopFlag && build.moreToFormat(list->count()) && budget.elapsed() < kStepBudgetMs) {
         QListWidgetItem* item = list->item(build.takeNextToFormat());
         const QString path = entryPath(item->text());
         // The raw path is replaced by a padded entry made from the path, the longest length seen,
@@ -285,6 +329,29 @@
     // Given the stop flag and the count, OverviewBuild decides whether formatting goes on or the
     // Report step follows.
     build.formatted(st.stopFlag, list->count());
+}
+
+// Tells the user the result and ends the build: the slot loses the build's name, the build is
+// back at Prepare, and the file box leaves the walk's directories.
+void reportBuild(Workspace& p) {
+    AppState& st = p.state;
+    // Read before the message box and the stop handling, which may change the flag.
+    const bool stopped = st.stopFlag;
+    QString text = QStringLiteral("Vorschau-ÜbersichtsListe mit %1 Elementen erstellt.")
+                       .arg(p.listArea().overviewList()->count());
+    if (stopped)
+        text += kIndent + QStringLiteral("Erstellung wurde gestoppt.");
+    p.messages.ask(MsgType::Confirmation, text + kChooseHint, {Button::Ok});
+    // After a stopped build, the stop label's click handler is run.
+    if (stopped)
+        p.mainWindow().stoplabClick();
+    nameCurrentPreview(p, QString());
+    p.overviewBuild.reported();
+    p.pics(st.curPrev).settings().listText.clear();
+    // The walk is dropped and the file box shows the mode's files again.
+    p.walk.clear();
+    p.fileBox.dropDirectoryRequest();
+    showFileBox(p, st.curPrev, true); // the mode's own mask again
 }
 
 } // namespace
@@ -397,10 +464,7 @@
             ctx.frgMode = true;
             f.showPreviewFileMode();
         }
-        if (st.curPrev >= 1) {
-            p.pics(st.curPrev).previewName = QStringLiteral(" Vorschau-ÜbersichtsListe erstellen");
-            f.setTitles(st.curPrev);
-        }
+        nameCurrentPreview(p, QStringLiteral(" Vorschau-ÜbersichtsListe erstellen"));
         refreshFiles(p, st.settings.adminDir, QStringLiteral(";*.*;"));
         p.walk.clear();
         list->clear();
@@ -417,29 +481,7 @@
         return;
     }
     if (build.step() == OverviewBuild::Collect) {
-        // Several walk steps per call, within a few milliseconds: an admin tree of thousands
-        // of preview files is walked without the window waiting for it.
-        QElapsedTimer budget;
-        budget.start();
-        QStringList found;
-        while (!p.walk.finished() && !st.stopFlag && budget.elapsed() < 15) {
-            if (const auto file = walkStep(p, true)) {
-                found << *file;
-                // Reports each found path's length in characters.
-                build.found(int(file->size()));
-            }
-        }
-        // The list takes the files of a call at once: one layout of the box, not one a file.
-        if (!found.isEmpty()) {
-            list->addItems(found);
-            build.listed();
-            f.showCount(list->count(), 0, -1);
-            // The current row moves to the last entry so the list scrolls along; NoUpdate leaves
-            // the selection as it is.
-            list->setCurrentRow(list->count() - 1, QItemSelectionModel::NoUpdate);
-        }
-        // Whether the walk has ended and whether anything was listed decide the next step.
-        build.collected(p.walk.finished(), list->count() > 0);
+        collectEntries(p);
         return;
     }
     if (build.step() == OverviewBuild::Format) {
@@ -449,29 +491,7 @@
             return;
     }
     if (build.step() == OverviewBuild::Report) {
-        // Read before the message box and the stop handling, which may change the flag.
-        const bool stopped = st.stopFlag;
-        QString text = QStringLiteral("Vorschau-ÜbersichtsListe mit %1 Elementen erstellt.")
-                           .arg(list->count());
-        if (stopped)
-            text += kIndent + QStringLiteral("Erstellung wurde gestoppt.");
-        p.messages.ask(MsgType::Confirmation, text + kChooseHint, {Button::Ok});
-        // After a stopped build, the stop label's click handler is run.
-        if (stopped)
-            f.stoplabClick();
-        if (st.curPrev >= 1) {
-            p.pics(st.curPrev).previewName.clear();
-            f.setTitles(st.curPrev);
-        }
-        build.reported();
-        p.pics(st.curPrev).settings().listText.clear();
-    }
-    // Back at Prepare after the report: the walk is dropped and the file box shows the mode's
-    // files again.
-    if (build.step() == OverviewBuild::Prepare) {
-        p.walk.clear();
-        p.fileBox.dropDirectoryRequest();
-        showFileBox(p, st.curPrev, true); // the mode's own mask again
+        reportBuild(p);
     }
 }
 
